The attribute definition command tests check a refused pick only as the end of a run. No text is converted after a refusal, so a command that stopped working, or kept something from the refused pick, would still pass.

Please cover runs that mix refused and converted picks. After a string that is too long, a tag already taken, a cancelled value, a multi-line text, an empty spot or a non-text entity, the next text should still convert. A tag given earlier in the same run should count as taken, and refused picks should add no undo step.

The command is meant to be used in one go: the user starts it, picks several texts of a block, answers a value for each and ends with a right click. Mistakes are normal in such a run, so what happens after a refused pick matters as much as the refusal itself. That is the part the tests leave open.

The length test shows the gap. Its script converts the text of 60 characters, clicks the one of 61, takes the error box and then right-clicks at once. The assertions say that one definition exists and that the long text is still there. If the command went dead after the error box, or kept the long text as its current pick, those assertions would hold just the same.

The undo test has the opposite shape. It converts `numero`, takes `afterFirst`, converts `etage` and ends, so both picks succeed. A refusal that opened an undo step and left it open would not show there, because nothing is refused between the two conversions.

The third gap is about tags. The rule that a block never gets two definitions of one tag has to hold for definitions made a moment ago as well. In practice that is the likelier case: a user picks two copies of the same text in one run. A command that collected the taken tags once at its start would break the rule, and only a run that makes the tag itself can catch that.

I want each mixed run to read as a list of picks, so the fixture gets two steps that a script can call. `ConvertInRun` answers the Input box and the following box, clicks the text, and checks that the text is erased, that the block has exactly one definition more, and that the definition with the expected tag holds the typed value. It checks inside the run, which is sound because the undo test already takes `afterFirst` right after a click and later compares it with the state that undo gives back.

`RefuseAt` is the counterpart. It saves the drawing and the number of undo steps, expects an error box with a given text, clicks, and then compares both. Comparing the saved bytes is stronger than looking at the picked text alone, since it also covers the rest of what the drawing saves. It takes a point instead of an entity, because the block's line is easiest to hit at a known spot, while a text goes through `PickPointOn`.

One detail of `RefuseAt` needs care. `WatchMessage` keeps a reference to the record it fills. If that record were local to the helper and the box failed to open, the expectation would stay queued and a later box would write through a dead reference. So the record is a fixture member, `refused_`, which is reset at each use. A failing test then fails cleanly.

I look definitions up by tag through `DefinitionOf` and do not rely on the last item of the list. The order in the list is drawing order, and these runs are not about it. In the length test, which does index the vector, the third text is created after the other two, so the first definition is still the one of 60 letters.

For the length test, take the texts of 60 and 61 letters and then `Garde`. Today the run ends after the second pick with one definition, whose tag is 60 times `A`. With the third pick the run ends with two: the same first one, and `GARDE` with the value `w`. The count asserted changes from 1 to 2 because there is one conversion more; the check on the long text stays as strict as before.

For the undo test, a second text `numero` stands at (20, 60) and is picked between the two conversions. Its tag would be `NUMERO`, which the first conversion has just taken, so the error box names `numero` and nothing changes. The expected number of undo steps stays 2, and the existing comparisons after each undo and after the second redo now run over a history that had a refusal in its middle.

The run about tags starts by converting `porte a`, which gives `PORTE_A`, because `SetTag` upper-cases the text and turns blanks into underscores. The later texts `PORTE_A`, `Porte_a` and `porte a` all lead to that same tag, so each must be refused with a box that quotes the text's own string. `etage` then converts with the value `2`. I also check that the first definition still has its value `1`, so a refused pick cannot have overwritten it.

The last run covers the refusals that concern no tag or length. It cancels the value for `Garde` and then converts `numero`; it clicks the multi-line text and an empty spot and then converts `etage`; it takes the error box on the block's line and then converts `Garde` after all. Picking `Garde` again is deliberate, since a cancelled text must remain available. Three conversions make three undo steps, and undoing them must give back the saved drawing byte for byte.

I considered putting an extra conversion into the existing refusal tests about tags and other entities. They assert that no undo step is left and that the block is unchanged at the end of the run, and a conversion there would force me to weaken exactly those statements. Separate tests keep both: refusals alone leave nothing behind, and refusals among conversions disturb nothing.

The positions need some thought because picking depends on the strokes of the glyphs and on the block's diagonal line. I keep the texts at height 8, at whole-unit positions, well apart from one another and away from that line where they are picked. I leave out Esc after a conversion and the state of the silent flag between picks, since what the command promises there would still have to be checked. The opening comment also gets a sentence saying that a refused pick does not end the run.

@@ -1,6 +1,7 @@
 // The attribute definition command: texts of a block being edited become attribute definitions with the
 // text's string as tag and its place and look, one undo step each; refusals (not in a block definition, not
-// a text, too long, a tag already there, a cancelled value) leave everything as it was.
+// a text, too long, a tag already there, a cancelled value) leave everything as it was. A refused pick does
+// not end the run: the next text picked is converted.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,45 @@
         }
     }
 
+    // The live definition with that tag; null when the block has none.
+    VzDbAttdef* DefinitionOf(std::u16string_view tag) const {
+        for (VzDbAttdef* a : Attdefs())
+            if (a->Tag() == tag)
+                return a;
+        return nullptr;
+    }
+    // What the error box says when the tag of a text with this string is taken.
+    static std::u16string TagTakenText(const std::u16string& string) {
+        return u"Attribute definition with the tag\n" + string + u"\nalready exist";
+    }
+    // One pick inside a run that must convert: the text goes, the block has one definition more, and the
+    // one with that tag holds the value.
+    void ConvertInRun(VzDbText* t, const char16_t* value, std::u16string_view tag) {
+        const size_t count = Attdefs().size();
+        AnswerConversion(value);
+        ClickOn(t);
+        EXPECT_TRUE(t->IsErased());
+        EXPECT_EQ(Attdefs().size(), count + 1);
+        const VzDbAttdef* made = DefinitionOf(tag);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Value(), std::u16string(value));
+    }
+    // One pick inside a run that must be refused with an error box of that text: the drawing and its undo
+    // steps stay as they were.
+    void RefuseAt(const VzDPoint& p, const std::u16string& text) {
+        const std::vector<uint8_t> before = Bytes();
+        const size_t steps = UndoSteps();
+        refused_ = MessageSeen();
+        WatchMessage(refused_);
+        Click(p.x, p.y);
+        EXPECT_EQ(refused_.count, 1);
+        EXPECT_EQ(refused_.text, text);
+        EXPECT_EQ(refused_.type & MB_ICONMASK, static_cast<uint32_t>(MB_ICONERROR));
+        EXPECT_TRUE(Bytes() == before);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    MessageSeen refused_;  // outlives the pick: a box that opens late still has a place to write to
     VzDbBlock* def_ = nullptr;
     VzDbTextStyle* style_ = nullptr;
 };
@@ -195,9 +235,11 @@
 }
 
 // One conversion is one undo step: undo gives back the drawing exactly (the text, no definition, the block
-// without its attribute-definition mark); redo the conversion again.
+// without its attribute-definition mark); redo the conversion again. A pick refused between two conversions
+// adds no step.
 TEST_F(AttdefCommandTest, EachConversionIsOneUndoStep) {
     VzDbText* first = AddText(u"numero", {20, 20}, 8);
+    VzDbText* again = AddText(u"numero", {20, 60}, 8);
     VzDbText* second = AddText(u"etage", {120, 60}, 8);
     drawing_->undo.Clear();
     const std::vector<uint8_t> before = Bytes();
@@ -206,6 +248,7 @@
         AnswerConversion(u"12");
         ClickOn(first);
         afterFirst = Bytes();
+        RefuseAt(PickPointOn(again), TagTakenText(u"numero"));
         AnswerConversion(u"3");
         ClickOn(second);
         RightClick(100, 95);
@@ -227,21 +270,24 @@
     EXPECT_EQ(Attdefs().size(), 2u);
 }
 
-// A string of 60 characters is taken; one of 61 is refused with an error box and the text stays.
+// A string of 60 characters is taken; one of 61 is refused with an error box and the text stays. The text
+// picked after the refusal is converted.
 TEST_F(AttdefCommandTest, SixtyCharactersAtMost) {
     const std::u16string sixty(60, u'a');
     VzDbText* ok = AddText(sixty, {5, 20}, 2);
     VzDbText* tooLong = AddText(sixty + u"b", {5, 60}, 2);
+    VzDbText* next = AddText(u"Garde", {20, 75}, 8);
     MessageSeen refused;
     EXPECT_TRUE(RunCommand(kAttdef, [&] {
         AnswerConversion(u"v");
         ClickOn(ok);
         WatchMessage(refused);
         ClickOn(tooLong);
+        ConvertInRun(next, u"w", u"GARDE");
         RightClick(100, 95);
     }));
     const std::vector<VzDbAttdef*> defs = Attdefs();
-    ASSERT_EQ(defs.size(), 1u);
+    ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0]->Tag(), std::u16string(60, u'A'));
     EXPECT_EQ(refused.count, 1);
     EXPECT_EQ(refused.text, u"Too long string (max 60 symbols)");
@@ -274,6 +320,34 @@
     }
 }
 
+// A tag given earlier in the same run is taken as well, whatever the case and blanks of the later text; a text
+// with another tag is still converted afterwards.
+TEST_F(AttdefCommandTest, ATagGivenInTheSameRunIsRefused) {
+    VzDbText* first = AddText(u"porte a", {5, 40}, 8);
+    const std::vector<VzDbText*> later = {
+        AddText(u"PORTE_A", {5, 60}, 8),
+        AddText(u"Porte_a", {5, 80}, 8),
+        AddText(u"porte a", {120, 20}, 8),
+    };
+    VzDbText* other = AddText(u"etage", {120, 5}, 8);
+    drawing_->undo.Clear();
+    EXPECT_TRUE(RunCommand(kAttdef, [&] {
+        ConvertInRun(first, u"1", u"PORTE_A");
+        for (VzDbText* t : later) {
+            SCOPED_TRACE(draw_commands_fixture::Narrow(t->Text()));
+            RefuseAt(PickPointOn(t), TagTakenText(t->Text()));
+            EXPECT_FALSE(t->IsErased());
+        }
+        ConvertInRun(other, u"2", u"ETAGE");
+        RightClick(100, 95);
+    }));
+    EXPECT_EQ(Attdefs().size(), 2u);
+    EXPECT_EQ(UndoSteps(), 2u);
+    const VzDbAttdef* kept = DefinitionOf(u"PORTE_A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Value(), u"1") << "the refused picks leave the first definition alone";
+}
+
 // Nothing happens on a cancelled value, a multi-line text or an empty spot; any other entity gets the error
 // box "not a text". No undo step is left.
 TEST_F(AttdefCommandTest, RefusalsLeaveTheBlockAsItWas) {
@@ -299,6 +373,41 @@
     EXPECT_EQ(notText.type & MB_ICONMASK, static_cast<uint32_t>(MB_ICONERROR));
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(UndoSteps(), 0u);
+}
+
+// After a cancelled value, a multi-line text, an empty spot and an entity that is no text the run goes on: the
+// next text is converted, also the one whose value was cancelled. Only the conversions are undo steps.
+TEST_F(AttdefCommandTest, TheRunGoesOnAfterARefusedPick) {
+    VzDbText* cancelled = AddText(u"Garde", {20, 20}, 8);
+    VzDbText* second = AddText(u"numero", {20, 60}, 8);
+    VzDbText* third = AddText(u"etage", {120, 30}, 8);
+    VzDbMText* m = def_->AddMText(u"Deux lignes", CGePoint{120, 70}, 60, 0, 0, 8, 1);
+    ASSERT_NE(m, nullptr);
+    m->Update();
+    def_->UpdateExtents(m);
+    drawing_->undo.Clear();
+    const std::vector<uint8_t> before = Bytes();
+    InputBoxSeen input;
+    EXPECT_TRUE(RunCommand(kAttdef, [&] {
+        AnswerInputBox(nullptr, &input);
+        ClickOn(cancelled);
+        EXPECT_FALSE(cancelled->IsErased());
+        ConvertInRun(second, u"12", u"NUMERO");
+        ClickOn(m);
+        Click(100, 10);  // nothing there
+        ConvertInRun(third, u"3", u"ETAGE");
+        RefuseAt(VzDPoint{95, 45}, u"This is not text entity");  // on the block's line
+        ConvertInRun(cancelled, u"oui", u"GARDE");
+        RightClick(100, 95);
+    }));
+    EXPECT_EQ(input.opened, 1);
+    EXPECT_FALSE(m->IsErased());
+    EXPECT_EQ(Attdefs().size(), 3u);
+    EXPECT_EQ(UndoSteps(), 3u);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(drawing_->undo.Undo(def_));
+    EXPECT_TRUE(Bytes() == before) << "undo gives back the drawing as it was";
+    EXPECT_FALSE(drawing_->undo.Undo(def_));
 }
 
 // The model space and a layout get the error box and the command does not start; the block's silent flag
